When the microphone check does not hear an engine, the reason it gives can be wrong. Moments of silence between sounds count as a pitch that is too low, so a player who whistles in bursts can be told the opposite of what to fix. A player who roars correctly, but not yet for long enough, is told "NO SOUND" or blamed for noise. The check and a failed calibration should judge the sound only by frames that contain sound, and should say when a good roar was just too short. The page title should then ask the player to keep going.

The reason shown to the player comes from getFalhaMaisComum, which takes n frames of packed test results and answers one phrase. It first counts the frames that failed any test and, among them, the frames with a SEM_VALOR result. If the SEM_VALOR frames are more than half of the failures, the answer is "NO SOUND". Otherwise it counts every frame in contagens, picks the test missed most often, and chooses the phrase from the larger of the below and above counts.

The first problem is in that second half. The present comment says that frames with no sound fail low on the tests that still measure something. The majority check deals with that only when silence dominates the failures. When silence is a large minority, or exactly half, the silent frames still go into contagens. There they add misses to the pitch tests, and they add them on the low side.

A calibration of 75 frames shows the effect. Suppose 30 frames are silent, each with no kurtosis value and with zero crossings below the range. Another 25 frames have zero crossings above the range, and the last 20 fail only kurtosis, below its range. There are 75 failures, and twice 30 is 60, so the silence check does not fire. Zero crossings are missed 55 times against 50 for kurtosis, so that test is chosen, and 30 low results beat 25 high ones. The player reads "TOO LOW-PITCHED", although every sounding frame that missed the zero crossings test was too high.

If only the 45 frames with sound vote, zero crossings have 25 misses and kurtosis has 20. The same test is chosen, but now all its misses are on the high side, so the answer becomes "TOO HIGH-PITCHED". That is the advice the player needs.

The second problem is that the function always finds something to blame. If no frame fails, pior stays at 0, both direction counts are 0, and the answer is the first test's phrase for a value below its range. This can probably happen in practice, because the detector's level is smoothed over its last 25 decisions. A roar whose every frame passes still needs some time before the verdict counts it as heard, and NAO_OUVIDO can be the verdict meanwhile.

A more common form of this follows a silence. Take a ring of 50 frames in which the oldest 37 are silent and the newest 13 pass every test. All 37 failures are silent frames, so the present text says "NO SOUND" while the player has been roaring for half a second. The title says "MAKE AN ENGINE NOISE" at that moment too, through its default case. Both lines discourage exactly what the player should continue doing.

I give this reading of the frames a small class in the unnamed namespace, DiagnosticoVoz. It puts each frame into one of three kinds: heard, silent or refused. A frame with any SEM_VALOR result is silent, whatever its other tests say. Only refused frames have their low and high results counted. The test for silence keeps its present meaning, because more than half of the failures being silent is the same as silent frames outnumbering refused ones.

I considered simply skipping silent frames inside the existing loops. That would mend the direction of the phrase, but it could not tell that a roar was good and merely short, because the loops never count the frames that pass. With three counts kept together, both questions are answered from one pass over the frames, and the calibration and the live verdict use the same rule.

For a short roar I require at least 13 heard frames, and more heard frames than refused ones. At 40 ms a frame, 13 frames are just over half a second, which is long enough not to be a chance hit. The comparison with refused frames keeps a mostly wrong sound from being called a short roar because of a few lucky frames. Silent frames do not count against it, since silence around a good roar is what makes it short.

For the live verdict I apply that rule to the newest QUADROS_MINIMOS frames, which are 25, and not to the whole ring. The advice should follow what the player is doing now. In the example with 37 silent frames, the last 25 contain 12 silent and 13 heard ones, so the text becomes "NOT HEARD AS AN ENGINE: TOO SHORT A ROAR" and the title becomes "KEEP ROARING". With only 12 heard frames, the text still says "NO SOUND". Once a roar stops and silence fills most of that window, the short-roar message goes away.

For a calibration that fails, I apply the rule to all of its frames. If 20 of 75 frames are heard and the other 55 are silent, the present reason is "NO SOUND". The new one is "TOO SHORT A ROAR", which tells the player to fill the three seconds. A calibration that is silent throughout has no heard frame, so it still says "NO SOUND".

getFalhaMaisComum is public and static, so its signature stays and it keeps answering a fault whenever a frame failed. It does not apply the 13-frame rule, because its callers ask which fault was most common. Its answers change in two cases: silent frames no longer influence the choice of phrase when they are not most of the failures, and a set without any failure answers "TOO SHORT A ROAR". The old final check for SEM_VALOR on the chosen test goes away, because no silent frame reaches those counts. Ties still go to the earlier test and to the low side.

The packed format must not move, because the calibration keeps the same integers and callers can pass their own. I put the packing that ouvir does inline into a function next to resultado, so that writing and reading the two bits per test stand together. The stored values are identical. The verdict itself, the throttle and the sensitivity do not depend on the new class, so it changes only what the page says.

A test should pin the 75-frame mixture above, expecting "TOO HIGH-PITCHED", and an equal number of silent and too-high frames, where the silence check does not fire. It should check that an all-silent set still gives "NO SOUND" and that a set with no failures gives "TOO SHORT A ROAR". With a recording of silence followed by an engine, it should check that the title and the text change together at the 13th heard frame while the verdict is still NAO_OUVIDO. Such a recording should run past 50 frames, so that the walk back from the newest frame crosses the end of the ring.

@@ -30,8 +30,119 @@
     {"TOO LOW-PITCHED", "TOO HIGH-PITCHED"},  // peak frequency
 };
 const char* const SEM_SOM = "NO SOUND";
+// Nothing is wrong with the sound itself: it only has to last longer.
+const char* const RONCO_CURTO = "TOO SHORT A ROAR";
+
+// From this many frames heard as an engine on (just over half a second) the
+// player is roaring, and did not hit the detector's ranges by chance.
+const int QUADROS_RONCO = 13;
+
+// One frame's test results as the ring and the calibration keep them: two
+// bits a test (CapturaAudio::Comparacao + 1), the first test in the lowest.
+int empacotar(const CapturaAudio& captura) {
+    int comparacoes = 0;
+    for (int t = 0; t < CapturaAudio::TESTES; t++) {
+        comparacoes |= (captura.compararTeste(t) + 1) << (2 * t);
+    }
+    return comparacoes;
+}
 
 int resultado(int comparacoes, int teste) { return ((comparacoes >> (2 * teste)) & 3) - 1; }
+
+// What a stretch of frames says about the voice. Each frame is one of three
+// things: heard (every feature in its range), silent (some feature has no
+// value, for want of a sound to measure) or refused (a sound with some
+// feature out of its range). Only the refused frames tell which way the
+// sound is off: a silent one fails low on the tests that still measure
+// something, and would pass for a low pitch.
+class DiagnosticoVoz {
+public:
+    DiagnosticoVoz() : ouvidos(0), silenciosos(0), recusados(0), abaixo(), acima() {}
+
+    DiagnosticoVoz(const int* comparacoes, int n) : DiagnosticoVoz() {
+        for (int i = 0; i < n; i++) registrar(comparacoes[i]);
+    }
+
+    // One more frame, by its packed test results.
+    void registrar(int comparacoes) {
+        switch (classificar(comparacoes)) {
+            case OUVIDO: ouvidos++; break;
+            case SILENCIOSO: silenciosos++; break;
+            case RECUSADO:
+                recusados++;
+                contarFalhas(comparacoes);
+                break;
+        }
+    }
+
+    // Whether the player roared as an engine does, so that only the roar's
+    // length can be at fault. Silence around the roar does not count
+    // against it; other sounds do.
+    bool isRoncoCurto() const { return ouvidos >= QUADROS_RONCO && ouvidos > recusados; }
+
+    // Plain words for what went wrong most often in the frames not heard.
+    const char* getFalha() const {
+        // Most of the failures are silence: that is the answer, not pitch.
+        if (silenciosos > recusados) return SEM_SOM;
+        // No frame failed at all: no feature is to blame.
+        if (recusados == 0) return RONCO_CURTO;
+        const int pior = getPiorTeste();
+        return PALAVRAS[pior][acima[pior] > abaixo[pior] ? 1 : 0];
+    }
+
+    // The same, unless the roar was good and only too short.
+    const char* getExplicacao() const { return isRoncoCurto() ? RONCO_CURTO : getFalha(); }
+
+private:
+    enum Tipo { OUVIDO, SILENCIOSO, RECUSADO };
+
+    static Tipo classificar(int comparacoes) {
+        Tipo tipo = OUVIDO;
+        for (int t = 0; t < CapturaAudio::TESTES; t++) {
+            const int r = resultado(comparacoes, t);
+            // One feature without a value is enough, whatever the others say.
+            if (r == CapturaAudio::SEM_VALOR) return SILENCIOSO;
+            if (r != CapturaAudio::DENTRO) tipo = RECUSADO;
+        }
+        return tipo;
+    }
+
+    void contarFalhas(int comparacoes) {
+        for (int t = 0; t < CapturaAudio::TESTES; t++) {
+            const int r = resultado(comparacoes, t);
+            if (r == CapturaAudio::ABAIXO) abaixo[t]++;
+            if (r == CapturaAudio::ACIMA) acima[t]++;
+        }
+    }
+
+    // The test the refused frames missed most, the first of them in a tie.
+    int getPiorTeste() const {
+        int pior = 0;
+        for (int t = 1; t < CapturaAudio::TESTES; t++) {
+            if (abaixo[t] + acima[t] > abaixo[pior] + acima[pior]) pior = t;
+        }
+        return pior;
+    }
+
+    int ouvidos;
+    int silenciosos;
+    int recusados;
+    // The refused frames' misses, by test and side of its range.
+    int abaixo[CapturaAudio::TESTES];
+    int acima[CapturaAudio::TESTES];
+};
+
+// Whether the player is roaring as an engine now, by the newest second of
+// the check's ring `anel`, after `quadros` frames of the visit. The
+// detector's level follows its decisions with a delay, so the verdict can
+// still be "not heard" meanwhile.
+bool isRoncando(const int* anel, int quadros) {
+    DiagnosticoVoz ultimos;
+    for (int i = 1; i <= VerificadorMicrofone::QUADROS_MINIMOS && i <= quadros; i++) {
+        ultimos.registrar(anel[(quadros - i) % VerificadorMicrofone::QUADROS_RECENTES]);
+    }
+    return ultimos.isRoncoCurto();
+}
 
 // The forward speed a car settles at when it holds `aceleracao`, starting
 // from standstill and always in whichever of gears 1 to `marchaMaxima` pulls
@@ -137,10 +248,7 @@
     const int i = quadros % QUADROS_RECENTES;
     acimas[i] = acima;
     aceleracoes[i] = aceleracao;
-    comparacoes[i] = 0;
-    for (int t = 0; t < CapturaAudio::TESTES; t++) {
-        comparacoes[i] |= (captura->compararTeste(t) + 1) << (2 * t);
-    }
+    comparacoes[i] = empacotar(*captura);
     quadros++;
     quadrosDesdeCalibracao++;
     quadrosDesdeRecusa++;
@@ -186,6 +294,7 @@
         case SO_SILENCIO: return "UNMUTE THE MICROPHONE";
         case BAIXO_DEMAIS: return "PRESS C, THEN ROAR FOR THREE SECONDS";
         case BOM: return "READY TO RACE";
+        case NAO_OUVIDO: return isRoncando(comparacoes, quadros) ? "KEEP ROARING" : "MAKE AN ENGINE NOISE";
         default: return "MAKE AN ENGINE NOISE";
     }
 }
@@ -223,7 +332,7 @@
                 return texto;
             case CalibracaoVoz::FALHOU:
                 return std::string("NOT CALIBRATED, NOT HEARD AS AN ENGINE: ") +
-                       getFalhaMaisComum(calibracao.getComparacoes(), calibracao.getQuadros());
+                       DiagnosticoVoz(calibracao.getComparacoes(), calibracao.getQuadros()).getExplicacao();
             default: return "ROAR NOW!";
         }
     }
@@ -236,7 +345,9 @@
         case OUVINDO: return "LISTENING...";
         case NAO_OUVIDO:
             return std::string("NOT HEARD AS AN ENGINE: ") +
-                   getFalhaMaisComum(comparacoes, std::min(quadros, QUADROS_RECENTES));
+                   (isRoncando(comparacoes, quadros)
+                        ? RONCO_CURTO
+                        : getFalhaMaisComum(comparacoes, std::min(quadros, QUADROS_RECENTES)));
         case BAIXO_DEMAIS: return "HEARD, BUT TOO QUIET FOR THIRD GEAR: PRESS C AND ROAR TO CALIBRATE";
         case BOM: break;
     }
@@ -244,29 +355,7 @@
 }
 
 const char* VerificadorMicrofone::getFalhaMaisComum(const int* comparacoes, int n) {
-    // Frames with no sound at all (features without a value) fail low on
-    // the tests that still measure something: when they are most of the
-    // failures, silence is the answer, not pitch.
-    int falhos = 0, semSom = 0;
-    for (int i = 0; i < n; i++) {
-        bool falhou = false, vazio = false;
-        for (int t = 0; t < CapturaAudio::TESTES; t++) {
-            falhou |= resultado(comparacoes[i], t) != CapturaAudio::DENTRO;
-            vazio |= resultado(comparacoes[i], t) == CapturaAudio::SEM_VALOR;
-        }
-        falhos += falhou;
-        semSom += vazio;
-    }
-    if (2 * semSom > falhos) return SEM_SOM;
-    int pior = 0;
-    int contagens[CapturaAudio::TESTES][4] = {};  // by result + 1
-    for (int t = 0; t < CapturaAudio::TESTES; t++) {
-        for (int i = 0; i < n; i++) contagens[t][resultado(comparacoes[i], t) + 1]++;
-        if (n - contagens[t][1] > n - contagens[pior][1]) pior = t;
-    }
-    const int* c = contagens[pior];
-    if (c[3] > c[0] && c[3] > c[2]) return SEM_SOM;
-    return PALAVRAS[pior][c[2] > c[0] ? 1 : 0];
+    return DiagnosticoVoz(comparacoes, n).getFalha();
 }
 
 float VerificadorMicrofone::getInicioTracao(int marcha) {
